The Canada percentile tables are read strictly by position. A table whose first line names its columns has that line stored as a row of values, and a table with its percentiles in another order, or with additional columns among them, puts values under the wrong percentile.

Let a table optionally begin with a heading line naming the columns `x`, `P0.1`, `P3`, `P15`, `P50`, `P85`, `P97` and `P99.9` in any order. Take the values from the named columns, pass over other columns, and do not count the heading as a row. A table without a complete heading must read as it does today.

`ReadCanadaTable` turns every line that the reader hands out into a `CCanadaRow`. It fills the eight fields of the row strictly from left to right, so the first value is always x, the second always P0.1 and the last always P99.9. Nothing in the file being read can say otherwise, and nothing checks that the assumption holds.

That causes two problems. First, a heading such as "x,P0.1,P3,P15,P50,P85,P97,P99.9" goes through `GetValueFromStr` like any other line and ends up in `rows`. Its names are not numbers, so the fields probably become 0. The row count is then one too high, and a curve probably starts from a meaningless point. Second, a table with its median column first is accepted silently, and its values land under the wrong percentiles.

A heading solves both, because the table then states its own order. I recognise one only on the first line that the reader returns, and only when all eight names are found there. Any other first line goes on to be read as values, exactly as now. This strictness matters because the charts read their present tables without a heading, and those tables must give the same rows as before. Guessing from the first character, or from whether the first field is numeric, would change what happens to malformed data lines, which I do not want to touch.

The names come from the percentile labels that `CanadaCurves` already gives its curves, each with a "P" in front, plus "x" for the first field. I move those labels into one function that both the heading reader and `CanadaCurves` use. A second list of the same seven percentiles could drift away from the first, and a column could then be read as one percentile while its curve is labelled as another. The labels themselves, and their order, stay as they are.

`ReadHeading` delivers, for each field of a row, the place in a line where its value stands. The alternative is to reorder the values in the code that copies rows into the lists. However, the height and weight chart for ages 2 to 19 calls `ReadCanadaTable` directly, so the order has to be settled before the rows leave that function. Its signature does not change, and a `CCanadaRow` still means x followed by the seven percentiles in ascending order. The slot mappings for the weight, length and BMI lists therefore need no adjustment.

Take a heading "x,P50,P0.1,P3,P15,P85,P97,P99.9" followed by "60,15.2,12.0,13.1,14.0,16.9,18.3,21.0". Today the call appends two rows, and the second has 15.2 as its P0.1 and 14.0 as its P50. With the heading understood, the call appends one row: 60, 12.0, 13.1, 14.0, 15.2, 16.9, 18.3, 21.0. The median is back in its own field, and the heading leaves no row behind.

Additional columns need some care. With "x,L,P0.1,…" the wanted values reach beyond the eighth place, so a fixed loop over eight fields would stop too early. I therefore size a working vector by the furthest place that the heading names, read that many fields from each line, and then pick the eight wanted ones. Columns beyond that furthest place are not read at all, and unnamed columns before it are read and dropped. Without a heading the vector holds eight values and the places are 0 to 7, so the result is the present one.

The rule for short lines has to survive as well. The working value still carries over when a line runs out, so "60,14.2" without a heading gives 60 and seven times 14.2, as today. Under a heading the repetition follows the order of the line, not the order of the row: the last value read fills the places after it, whichever percentiles they belong to. That is the same rule applied to what the file actually contains, and I see no better value to invent for a missing field.

I trim spaces around the names, since "x, P0.1, P3" is an easy thing to write by hand, but otherwise the spelling has to match exactly. If a name occurs twice, the first occurrence is used. A heading that lacks one of the names is not treated as a heading, because half an order would leave some field without a source. The comment in `CanadaParts.h` still describes tables as having no header, which stays true of the plain form, but it deserves a sentence about the optional heading at some later point.

Tests should pin down a plain table, whose rows must match today's, and the reordered example above with both its row count and its values. A table with an unnamed column between x and P0.1 covers places beyond the eighth. A short line is worth checking with and without a heading. Finally, a first line with only seven of the names should still produce a row, and the labels from `CanadaCurves` should still run from "0.1" to "99.9".

@@ -2,12 +2,17 @@
  * Reads the Canada percentile tables into plain rows and copies those rows into the weight, length
  * or BMI lists, whose records use different slots. The curve description built here must name the
  * same slots that loading filled, or a curve would be drawn from the wrong value.
+ *
+ * A table may begin with a heading line that names its columns; its values are then taken by name
+ * and not by position.
  */
 #include "CanadaParts.h"
 
 #include "GrowthChartObj.h"
 #include "PercentileGraphFile.h"
 #include "ReferenceFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,39 @@
 // P97 goes to slot 7 and P99.9 to slot 9; slots 6 and 8 are left unwritten by the copy.
 constexpr std::array<int, 7> kBmiSlots{1, 2, 3, 4, 5, 7, 9};
 
+// The percentiles of a row in ascending order. They label the curves and, with a "P" in front,
+// name the columns in a heading line.
+const QStringList& PercentileLabels()
+{
+    static const QStringList labels{"0.1", "3", "15", "50", "85", "97", "99.9"};
+    return labels;
+}
+
+// Field k of a row stands at place columns[k] of a line, counted from 0.
+using CCanadaColumns = std::array<int, 8>;
+constexpr CCanadaColumns kPlainColumns{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Takes the places of the columns from a heading line such as "x,P0.1,P3,P15,P50,P85,P97,P99.9",
+// in any order and with other columns among them. False, with columns untouched, unless all eight
+// names are there.
+bool ReadHeading(const QString& line, CCanadaColumns& columns)
+{
+    QStringList names = line.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    CCanadaColumns found{};
+    for (int k = 0; k < int(found.size()); ++k) {
+        const QString wanted =
+            k == 0 ? QStringLiteral("x") : QStringLiteral("P%1").arg(PercentileLabels().at(k - 1));
+        const int place = int(names.indexOf(wanted));
+        if (place < 0)
+            return false;
+        found[std::size_t(k)] = place;
+    }
+    columns = found;
+    return true;
+}
+
 } // namespace
 
 // Rows are added behind what the vector already holds, so a caller reusing it must clear it first.
@@ -43,17 +81,31 @@
     qwc::CReferenceLineReader reader(path);
     if (!reader.IsOpen())
         return false;
+    CCanadaColumns columns = kPlainColumns;
+    // The values of one line in file order, up to the last place a row needs.
+    std::vector<double> fields(columns.size());
+    bool firstLine = true;
     QStringView view;
     while (reader.NextLine(view)) {
         QString line = view.toString();
+        // Only the first line can be a heading; an incomplete one is read as values.
+        if (firstLine) {
+            firstLine = false;
+            if (ReadHeading(line, columns)) {
+                fields.resize(std::size_t(*std::max_element(columns.begin(), columns.end())) + 1);
+                continue;
+            }
+        }
         // Every field passes through one working value, so a short line repeats its last one.
         double value = 0;
-        CCanadaRow row{};
-        for (double& field : row) {
-            // A line "60,14.2" therefore gives 60 followed by seven times 14.2.
+        for (double& field : fields) {
+            // Without a heading, a line "60,14.2" therefore gives 60 followed by seven times 14.2.
             CGrowthChartObj::GetValueFromStr(line, value);
             field = value;
         }
+        CCanadaRow row{};
+        for (std::size_t k = 0; k < row.size(); ++k)
+            row[k] = fields[std::size_t(columns[k])];
         rows.push_back(row);
     }
     return true;
@@ -88,7 +140,7 @@
     c.list = list;
     c.axis = axis;
     c.percentiles = std::move(targetSlots);
-    c.labels = QStringList{"0.1", "3", "15", "50", "85", "97", "99.9"};
+    c.labels = PercentileLabels();
     c.labelAt = labelAt;
     c.cutoff = cutoff;
     return c;
